The send-parameters telegram is tested only for its body and, at the largest image, for its total frame size. Its framing should be tested like that of the other commands with fields, including the largest image, so that a wrong length or check byte is caught.

The loop over `login`, `verify`, `validate` and `password` wraps each body with `SafetyFrame`, then compares the framed body and the length byte with what went in. The result of `SendParametersBody(image)` is compared in place and never kept in a variable, so it is absent from that loop. The only other use of this command's frame is the 246-byte image, where just `size()` is compared with 255. A frame of the right size but with a wrong length byte, a damaged body or a wrong check byte therefore passes for the one command whose body length varies with its input.

I keep the body in a local named `parameters`, compare it with the same expected bytes as before, and add it to the loop's list. That reuses the loop's checks instead of repeating them for one command. I also pin the body's size, as the neighbouring `password` body does with 49. The small image is four bytes plus "SAFE", so the body is one command byte, eight image bytes and four CRC bytes, which makes 13. In the loop its frame must then carry 13 in `frame[2]`.

The largest image deserves its own checks beside the refusal of 247 bytes, because it marks the boundary. Its body is 1 + 246 + 4 = 251 bytes, and the frame adds the start byte, counter, length and check byte to reach 255. If `SafetyFrame` wrote 250 as the length, the present line would still see 255 bytes and pass, whereas the new check on `frame[2]` expects 251 and fails. The value lies above 127, so the cast to `std::uint8_t` is needed where `char` is signed.

For that frame I also compare `BodyOf(frame)` with the body and expect `CalculateXORChecksum(frame)` to be 0, since the last byte is the XOR of everything before it. The 255-byte size check stays, and so does the refusal with "parameter image too long". Only the tests become stricter; the telegram code needs no change, because its declared frame layout already implies these values.

@@ -55,11 +55,13 @@
 
   const std::string image = Bytes({0x00, 0x01, 0x86, 0xA0}) + "SAFE";
   const std::uint32_t imageCRC = CalculateCRC32_QD02(image);
-  EXPECT_EQ(SendParametersBody(image), Bytes({0x02}) + image +
-                                           Bytes({int(imageCRC & 0xFF), int(imageCRC >> 8 & 0xFF),
-                                                  int(imageCRC >> 16 & 0xFF), int(imageCRC >> 24)}));
-
-  for (const std::string& body : {login, verify, validate, password}) {
+  const std::string parameters = SendParametersBody(image);
+  EXPECT_EQ(parameters, Bytes({0x02}) + image +
+                            Bytes({int(imageCRC & 0xFF), int(imageCRC >> 8 & 0xFF),
+                                   int(imageCRC >> 16 & 0xFF), int(imageCRC >> 24)}));
+  EXPECT_EQ(parameters.size(), 13u);
+
+  for (const std::string& body : {login, verify, validate, password, parameters}) {
     const std::string frame = SafetyFrame(0, body);
     EXPECT_EQ(BodyOf(frame), body);
     EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), body.size());
@@ -69,7 +71,13 @@
 
 // An image of 246 bytes fills one frame to its 255 bytes; one more byte is refused.
 TEST(SafetyFrames, ImageLongerThanOneFrameIsRefused) {
-  EXPECT_EQ(SafetyFrame(0, SendParametersBody(std::string(246, 'x'))).size(), 255u);
+  const std::string body = SendParametersBody(std::string(246, 'x'));
+  const std::string frame = SafetyFrame(0, body);
+  EXPECT_EQ(frame.size(), 255u);
+  // The command byte, the image and its CRC: a length above 7Fh, still in one byte.
+  EXPECT_EQ(static_cast<std::uint8_t>(frame[2]), 251);
+  EXPECT_EQ(BodyOf(frame), body);
+  EXPECT_EQ(CalculateXORChecksum(frame), 0);
   try {
     SendParametersBody(std::string(247, 'x'));
     ADD_FAILURE() << "a long image was taken";
